Pasting text that holds several puzzles puts the first one on the board and silently drops the rest, so a copied list has to be pasted piece by piece. When the clipboard holds more than one puzzle, let Next and Previous puzzle walk through them, as they do for an opened file. Also say which puzzle is shown, and how many entries were skipped because they are no puzzles.

Paste already reads the whole clipboard: ReadTextEntries returns a vector with every entry of the text, each carrying either its cells or a fault. The comment there says that the first puzzle is the one wanted. After that puzzle has been parsed, the code calls LeaveCollection and StartTakenOver and returns true. Nothing looks at the other entries again, so they are lost when Paste returns, and the user gets no hint that they existed.

The class already has what is needed to keep them. collection_ holds texts of one line of cells each, which is also the form of TextEntry::text, and Next and Previous work from it. I therefore fill collection_ from the entries without a fault once the first puzzle is on the board. I could instead hand the whole job to ShowCollectionPuzzle, as opening a file does, but Paste has its own error box for a bad puzzle, and that wording should stay as it is. Filling the collection at the end also means that a refused paste never reaches LeaveCollection, so a collection the user is already walking through survives it, as it does now.

The box shape needs care. When the first puzzle's size fits more than one shape, options holds the one the user picked, so I copy it into collectionShape_. For two pasted puzzles of 36 cells and a choice of 3x2, the second one can then use 3x2 without another question. For 9x9 puzzles options.boxWidth and options.boxHeight are still 0, and storing those zeros is right too, because it clears a shape left over from an earlier file. The puzzle on the board is the first entry without a fault, so it belongs at index 0, which is where LeaveCollection leaves collectionIndex_.

With three sound 9x9 lines on the clipboard, the present code shows the first and leaves no collection behind. Under the new code the first is still shown, Next becomes available, and the note reads "puzzle 1 of 3". With two sound puzzles and one faulty entry, the note reads "puzzle 1 of 2; 1 entry that is no puzzle was skipped". A text with only one sound puzzle gets neither a collection nor a note, even if faulty entries surround it, so an ordinary paste behaves as before. The note has to come after StartTakenOver, because that call starts the board like a new game and probably clears the step panel.

The window only repaints when Paste returns true, so it needs no change. The comment at the top of the file speaks of files alone as the source of collection_, and that has to mention pasted text as well. A test should paste three puzzles, check the first board and the note, then go forward and back with Next and Previous. It should also pin down that one pasted puzzle leaves Next with nothing to do, that a refused paste keeps an earlier collection, and that the size dialog appears once for two 6x6 puzzles.

@@ -2,8 +2,9 @@
  * Replaces the puzzle on a board shared with the host, or writes that board out. Replacements the
  * user starts from a running game pass MaySave first; the new puzzle is then read, parsed or
  * generated, put into board_, and announced with StartTakenOver, which has to come after the board
- * is filled. A refused or cancelled step returns false early. Files of several text puzzles stay
- * in collection_, and cleanState_ holds the serialised board against which Changed compares.
+ * is filled. A refused or cancelled step returns false early. The puzzles of a text file, or of a
+ * pasted text with several, stay in collection_, and cleanState_ holds the serialised board
+ * against which Changed compares.
  */
 #include "app/filesession.h"
 
@@ -268,7 +269,8 @@
 bool FileSession::Paste() {
   TextPuzzleOptions options;
   options.symbols = board_.CharSet;
-  // The first puzzle of the text, in any form the reader takes; else the first fault.
+  // The first puzzle of the text, in any form the reader takes, goes on the board, and further
+  // ones are kept for Next and Previous puzzle; without any puzzle, the first fault is shown.
   const std::vector<TextEntry> entries =
       ReadTextEntries(QGuiApplication::clipboard()->text().toStdString(), options);
   if (entries.empty()) {
@@ -307,8 +309,29 @@
     dialogs_.MessageDlg("This is not a puzzle: " + fault + ".", MsgType::Error, MsgButtons::Ok);
     return false;
   }
+  // Only here, with the new puzzle on the board, does the collection walked before give way; a
+  // refused paste has returned above and keeps it.
   LeaveCollection();
+  std::vector<std::string> puzzles;
+  for (const TextEntry& e : entries)
+    if (e.fault.empty()) puzzles.push_back(e.text);
+  if (puzzles.size() > 1) {
+    // The puzzle on the board is the first without a fault, so it is index 0, as LeaveCollection
+    // has set it. The shape picked above serves the others of that size; 0x0 when none was.
+    collection_ = std::move(puzzles);
+    collectionShape_ = {options.boxWidth, options.boxHeight};
+  }
   host_.StartTakenOver();
+  if (!collection_.empty()) {
+    UpdateCollectionActions();
+    const std::size_t skipped = entries.size() - collection_.size();
+    std::string note = "puzzle 1 of " + std::to_string(collection_.size());
+    if (skipped > 0)
+      note += "; " + std::to_string(skipped) +
+              (skipped == 1 ? " entry that is no puzzle was skipped"
+                            : " entries that are no puzzles were skipped");
+    host_.ShowNote(note);
+  }
   return true;
 }
 
